A batch run that writes files and also prints to standard output should finish the files first. Today only a single view's own description waits for its picture. The program listing and the printed text go out before any picture is made, and the gallery comes after everything else. If the reader of standard output stops early or pauses, the picture or gallery may be late or missing. Please write every file before the first byte of standard output. The order of the printed texts, the messages and the exit statuses should stay as they are.

The rule I want already exists in this code, but only in one corner of it. In `showSubject` a comment says that the file comes first, because it shall be there also when nobody reads standard output to its end. That holds between `exportPicture` and the description of the same view. It does not hold for the run as a whole, because `run` calls `list` and `print` before `showView`, and `writeGallery` comes last of all.

The cause is that each step writes its own output at once. `list` goes through `printJson`, which calls `printOut` directly, and `print` calls `printOut` with the result of `printedTextOf`. So with `list` and `exportFile` both set, the whole listing has to pass through standard output before the picture is even drawn. With `describe` and `exportDirectory` both set, the gallery waits for the description in the same way.

Two things can go wrong there. A reader that pauses, such as a pager, lets the pipe fill up, and then the write blocks and the files wait with it. A reader that quits closes the pipe, and on POSIX systems the next write ends the process with `SIGPIPE` unless the signal is ignored. Whether the program ignores it still has to be checked, but the comment in `showSubject` suggests that its author had such an end in mind. The blocking case exists either way.

The obvious small remedy is to reorder the calls in `run`: gallery, then view, then listing and printed text. I decide against it, because the description would then precede the listing on standard output, and a script that reads both in today's order would break. The messages on standard error would change their order too. Reordering would not even be enough by itself if the description had to stay last, since `showSubject` makes the picture and the description in one go.

Instead I keep the order of the steps and delay only the writing. A small class in the anonymous namespace, `HeldOutput`, collects the texts as `QByteArray` values. `run` creates one before the first step and calls `release` after the last. By then the picture and the gallery are done as far as they can be done, and the texts go out in the order in which they were appended: listing, printed text, description.

The steps need a way to reach that object. They are private member functions declared in the class, and adding a parameter or a data member would mean changing that declaration for something purely internal. So `HeldOutput` registers itself while it lives and offers a static `append`. `MessageLog` works on a similar principle: it collects while it lives, and there must be one at a time. The price is a static pointer, which is acceptable because only `run` creates the object and only the steps that `run` calls append to it. The destructor resets the pointer, so a second run in the same process starts clean.

The early return for an empty program needs care. Today `run` lists, then returns at once if `m_program.isEmpty()`, and the listing is already out by then. If I left that return alone, a held listing would be lost without a word. I therefore turn the check into a block around the remaining steps, so that `run` has a single way out through `release`. An empty program is still listed.

The statuses have to come out the same. Today a failed write makes `printJson` or `print` return `FileFailure`. In the new form `list` returns `Done`, because appending writes nothing, and `release` returns `FileFailure` when any `printOut` fails. `run` merges that with `std::max` like every other status, so the largest one still wins. I make one `printOut` call per text rather than joining them, and I go on after a failure, so the calls and the messages about failed writes remain one per text.

Take one readable file with `list` set and `exportFile` set to `out.png`, for a view that has something to show. Under the present lines `printOut` sends the listing first, and only then does `showView` lead to `exportPicture`; the status is 0. If the reader never drains a listing that is larger than the pipe's buffer, `out.png` is never started. Under the new lines the listing is appended, `out.png` is written, and then `release` calls `printOut` once. The status is again 0 once the listing is read, and the picture exists even while the reader is stalled.

Now take a single file that cannot be read, with `list` set. `hasUnreadableFile` makes the status `FileFailure`, which is 3. Today `run` prints the listing and returns 3 from the emptiness check. With the new lines the block is skipped, `release` prints the same listing, and `std::max` of 3 and `Done` is 3. For a readable program whose widget is not built, `showSubject` still gives `NothingToShow`, and the description is still printed when `describe` is set.

Inside `showSubject` the export stays ahead of the description, but the reason in the comment no longer fits, since the description is merely held at that point. There is another reason to keep the order: `describeView` gets `log.getMessages()`, so anything that is logged while the picture is made can still reach the description. I reword the comment accordingly. The held text is finished JSON, so it does not depend on the view, the subject or the log after the function returns.

Some effects are worth knowing. Someone at a terminal who asks for a listing and a large gallery sees the listing only when the gallery is finished. The texts stay in memory until then, which should be small beside the program tree itself. If a step ended the process abnormally, a listing that is printed today would not appear. And if the export path names standard output as a device, the picture now precedes the listing as well, as it already precedes the description.

A test should start the program with a pipe that nobody reads, ask for a listing larger than the pipe's buffer together with a picture and a gallery, and wait until the files are complete. Then it should drain the pipe and check that the listing, the printed text and the description arrive in that order. Two smaller cases belong beside it: an empty program with `list` set still prints its listing and returns 3 when its file is unreadable, and a standard output that cannot be written still gives `FileFailure` while the picture is there.

@@ -13,17 +13,48 @@
 #include "shell/views/ViewTable.h"
 #include "visualization/graphcore/GraphWidgetBase.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Kova::Shell {
 
 namespace {
 
-ExitStatus printJson(const QJsonObject& object) {
-    // Writing failure on standard output maps to FileFailure.
-    return printOut(QJsonDocument(object).toJson()) ? Done : FileFailure;
+/// What a run has to say on standard output, held back until its files are written. The steps of a run append to the
+/// one that lives while run() works. There must be one at a time.
+class HeldOutput {
+public:
+    HeldOutput() { s_current = this; }
+    ~HeldOutput() { s_current = nullptr; }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    /// Puts a text behind those that are held already; writes nothing yet.
+    static void append(QByteArray text) { s_current->m_texts.push_back(std::move(text)); }
+
+    /// Writes the texts in the order in which they were appended. All are tried, also after one has failed.
+    [[nodiscard]] ExitStatus release() {
+        ExitStatus status = Done;
+        for (const QByteArray& text : m_texts) {
+            // Writing failure on standard output maps to FileFailure.
+            if (!printOut(text))
+                status = FileFailure;
+        }
+        m_texts.clear();
+        return status;
+    }
+
+private:
+    static inline HeldOutput* s_current = nullptr;
+    std::vector<QByteArray> m_texts;
+};
+
+void holdJson(const QJsonObject& object) {
+    HeldOutput::append(QJsonDocument(object).toJson());
 }
 
 /// A log whose messages are on standard error as well.
@@ -39,35 +70,43 @@
 
 // Statuses are merged with std::max, so the highest-numbered outcome, the worst, is what the run
 // returns.
+// All files are written before anything goes to standard output: they shall be there also when
+// nobody reads standard output to its end.
 ExitStatus BatchRun::run() {
     m_program = SourceReader(m_options.reading).read(m_options.files);
     for (const std::string& line : m_program.getDiagnosticTexts())
         printErrorLine(line);
     // An unreadable file marks the result, yet the other steps still run on what could be read.
     ExitStatus status = m_program.hasUnreadableFile() ? FileFailure : Done;
+    // From here on the steps only append to the output; its order is the order of the steps.
+    HeldOutput output;
     // Listing comes before the emptiness check, so even an empty program is listed.
     if (m_options.list)
         status = std::max(status, list());
-    if (m_program.isEmpty())
-        return status;
-    if (m_options.print)
-        status = std::max(status, print());
-    if (m_options.isAboutOneView())
-        status = std::max(status, showView());
-    if (!m_options.exportDirectory.isEmpty())
-        status = std::max(status, writeGallery());
-    return status;
+    if (!m_program.isEmpty()) {
+        if (m_options.print)
+            status = std::max(status, print());
+        if (m_options.isAboutOneView())
+            status = std::max(status, showView());
+        if (!m_options.exportDirectory.isEmpty())
+            status = std::max(status, writeGallery());
+    }
+    // The only way out, so that nothing held is lost.
+    return std::max(status, output.release());
 }
 
 ExitStatus BatchRun::list() const {
-    return printJson(listProgram(m_program));
+    holdJson(listProgram(m_program));
+    return Done;
 }
 
 ExitStatus BatchRun::print() const {
     // Printing uses the default preference, unlike views, which bring their own.
     const FoundSubject found = SubjectFinder(m_program).find(m_options.subject, SubjectPreference());
-    if (found.error.isEmpty())
-        return printOut(printedTextOf(found.subject)) ? Done : FileFailure;
+    if (found.error.isEmpty()) {
+        HeldOutput::append(printedTextOf(found.subject));
+        return Done;
+    }
     printMessage(found.error);
     return WrongUsage;
 }
@@ -92,7 +131,8 @@
     view->show(subject);
     // A widget that was not built gives NothingToShow and is not exported.
     ExitStatus status = view->getWidget().isBuilded() ? Done : NothingToShow;
-    // The file first: it shall be there also when nobody reads standard output to its end.
+    // The file before the description, so that what is logged while the picture is made can reach
+    // the description too.
     if (!m_options.exportFile.isEmpty() && view->getWidget().isBuilded()) {
         const QString error = exportPicture(view->getWidget(), m_options.exportFile);
         if (!error.isEmpty()) {
@@ -102,7 +142,7 @@
         }
     }
     if (m_options.describe)
-        status = std::max(status, printJson(describeView(kind, *view, subject, log.getMessages())));
+        holdJson(describeView(kind, *view, subject, log.getMessages()));
     return status;
 }
 
